The entangling vine's geometry is written out more than once. The drawing and the tip measurement each spell out the same placement, and only a comment asks people to keep them in step; if they drift apart, a caught player hangs beside the drawn vine. The conversion from speed to turn and the shortening of the vine by winding are also repeated through the update, and the throw is buried deep inside the motion code. Please give these rules a single home and make the motion stages readable on their own. The vine must move, draw, catch and throw exactly as it does today.

The placement of the vine exists twice. `KaramiVineDisplay` translates to the anchor, turns by `rotation[1]`, turns by the signed carry, moves out by `scale.x` and stands the chain upright with a turn of -0x4000. `KaramiVineTip` performs the same five operations on a matrix of its own. A comment in the display says the two must stay in step, or a caught player drifts off the drawn vine. Nothing in the code enforces that, so the first person who adjusts one copy can break the other.

The signature of `KaramiVineTip` makes the risk a little worse. It takes `radius` and `psi` as parameters, while the display reads `w->scale.x` and `v->carry` directly. The call in `KaramiUpdate` passes exactly those two fields, so the parameters offer a freedom that nobody uses. All they can do is let a future caller measure a tip for a vine that is not the one on screen.

The arc arithmetic has the same problem. The expression `UnitsPerDegree * 360.0f * v->speed / (Pi2 * ...)` appears for the winding step, for the carry step after a full unwinding, for the ordinary carry step, and once more with a factor of -2 for the bend `a1`. The free length, 210 less the part taken up by winding, is worked out once as `a` and again as `a2w`. A reader has to compare long lines term by term to see that they state one rule.

Then there is the throw. It sits four levels deep inside the `v->winding >= 0x4000` case, and its dozen or so statements about directions, vibration and launching separate the two short outcomes of the winding stage: reaching the full quarter turn, and coming back below zero. Those two outcomes are what someone needs to see together in order to understand how the motion reverses.

I put the placement into `KaramiPlace`, which takes the matrix, the task's work and the vine's work. The display hands it the current stack matrix, and the tip hands it a local copy of the identity. `KaramiVineTip` then loses its `radius` and `psi` parameters, because the shared function reads the same fields. The comment asking for two copies to agree is replaced by one saying that both start from the same place.

The tempting simplification inside `KaramiPlace` is to add the two yaws and turn once. I leave them as two calls in the present order. One turn by the sum is the same rotation mathematically, but the floating-point matrix can differ in its last bits, and the tip feeds both the catch test and the held player's position. This work is meant to change no result, so the five operations keep their arguments and their sequence.

For the motion I add `KaramiFreeLength` and `KaramiArcStep`. The first returns 210 less the wound part. The second converts a distance along a circle of a given radius into angle units and truncates toward zero, as the present casts do. The multiplication order inside it matches the existing lines. The radius remains an argument because the two stages really do differ there: winding uses the free length, while carrying uses `r`.

Take a speed of 15, an `r` of 495 and a winding of 0, assuming that `UnitsPerDegree * 360` is 65536 and `Pi2` is two pi, which their names suggest. The present lines give a carry step of 316 and a winding step of 745. At a winding of 0x2000, about 11.8 of the 210 is taken up, and the winding step rises to 789. The helpers evaluate the same expressions on the same inputs, so they give 316, 745 and 789 as well.

The bend `a1` needs more care, because its factor of -2 is applied before the truncation. At a winding of 0x4000 and a speed of -3, the untruncated step is about -167.8, and today `a1` becomes 335. Doubling the truncated step would give 334. So the factor goes into the distance, as `KaramiArcStep(-2.0f * v->speed, ...)`. Multiplying by two is exact in binary floating point, so this form still gives 335 and does not introduce a new rounding.

The bend `a2` looks like another candidate, and I leave it alone. It starts from `v->change`, the angle covered in the frame, and not from the speed, and its factor is -25. That factor is not a power of two, so moving it to the other side of the product can round differently, and the truncation can turn that into a whole unit. Its line stays exactly as written, with `r` as its radius.

The throw becomes `KaramiThrow`, called when the winding reaches 0x4000 while a player is held. One ordering detail matters here: `v->speed` is set to -3 before the throw, and the launch uses `w->scale.z + v->speed`. With a `scale.z` of 10 the player leaves at 7. If the call came before the reversal, a vine moving at 15 would launch at 25. I keep the assignment ahead of the call and state the dependency in the comment above the function.

`KaramiThrow` also has to leave `catchTimer` at 0 itself, as the present block does. The comment there explains that this stops the holding code from pinning the thrown player to the tip again in the same frame. It likewise sets `latch.done` and takes the player from `w->id`. The winding stage then reads as three facts: reverse the speed, clamp the winding, and throw if somebody is held.

In the carrying stage, I fold the step and its clamp into one `std::min` against `limit`. The sum is the same integer the two statements build today, so a carry 100 short of the limit with a step of 316 still stops at the limit. The unwinding case keeps its own carry step, since it is what takes the carry below the limit. The step in the following block still runs afterwards in the same frame, as it does now.

The new functions belong to the file's unnamed namespace, so nothing outside has to know about them. `KaramiVineBend` and `KaramiJointCount`, which the vine tests call directly, keep their signatures and results. A useful test would drive `KARAMI` through a catch and compare the stored tip for a plain and a mirrored placement with a hand-built matrix. It should also pin the -3 in the launch speed and the value 335 for `a1`, since those are the two points where a careless rearrangement would show.

@@ -29,6 +29,29 @@
 // The stored carry runs from 0 up to the limit in both versions and gets its sign here, where it
 // becomes a yaw. The limit tests therefore need no mirrored case.
 std::int32_t KaramiCarry(const TaskWork* w, std::int32_t psi) { return KaramiMirrored(w) ? -psi : psi; }
+
+// Moves a matrix to the top of the carried vine. The drawing and the tip both start from here, so a
+// caught player always hangs on the vine that is drawn. The two yaws stay separate turns: one turn
+// by their sum could differ in the last bits. The closing quarter turn of -0x4000 stands the chain,
+// which is laid out along x, upright.
+void KaramiPlace(KwMatrix* m, const TaskWork* w, const TateVineWork* v) {
+    kwTranslateMatrix(m, v->anchor.x, v->anchor.y, v->anchor.z);
+    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+    kwRotateMatrixY(m, static_cast<Angle>(KaramiCarry(w, v->carry)));
+    kwTranslateMatrix(m, w->scale.x, 0.0f, 0.0f);
+    kwRotateMatrixZ(m, static_cast<Angle>(-0x4000));
+}
+
+// What winding leaves free of the 210: a whole turn round the trunk would take up 94.2478 of it.
+float KaramiFreeLength(std::int32_t winding) {
+    return 210.0f - std::fabs(static_cast<float>(winding) / 65535.0f * 94.2478f);
+}
+
+// The turn, in angle units, that covers a distance along a circle of the given radius. It is
+// truncated toward zero, so a factor belongs in the distance and not on the result.
+std::int32_t KaramiArcStep(float distance, float radius) {
+    return static_cast<std::int32_t>(UnitsPerDegree * 360.0f * distance / (Pi2 * radius));
+}
 
 void KaramiVineDisplay(Task* task) {
     const TateVineWork* v = TateVineWorkOf(task);
@@ -38,15 +61,7 @@
     if (!PlayerInSphere(&at, 4000.0f)) return;
     kwSetTextureList(TolveryTexList());
     kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    // These transforms must stay in step with KaramiVineTip, or a caught player drifts off the
-    // drawn vine. The closing quarter turn of -0x4000 stands the chain, which is laid out along x,
-    // upright.
-    kwTranslateMatrix(m, v->anchor.x, v->anchor.y, v->anchor.z);
-    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    kwRotateMatrixY(m, static_cast<Angle>(KaramiCarry(w, v->carry)));
-    kwTranslateMatrix(m, w->scale.x, 0.0f, 0.0f);
-    kwRotateMatrixZ(m, static_cast<Angle>(-0x4000));
+    KaramiPlace(kwGetCurrentMatrix(), w, v);
     TolveryDrawChain(v->nodes);
     kwPopMatrixStack();
 }
@@ -61,18 +76,11 @@
     task->userData.pointer = nullptr;
 }
 
-// Repeats the placement of KaramiVineDisplay on a matrix of its own, then walks the first count
-// joints. The caller passes 16 of the 17 nodes, so the tip is the last joint but one. psi is the
-// unmirrored carry.
-VineTip KaramiVineTip(const Task* task, const KwObject* nodes, int count, float radius, std::int32_t psi) {
-    const TateVineWork* v = TateVineWorkOf(task);
-    const TaskWork* w = task->work;
+// Walks the first count joints of the posed chain, starting from the placement the vine is drawn
+// at. The caller passes 16 of the 17 nodes, so the tip is the last joint but one.
+VineTip KaramiVineTip(const Task* task, const KwObject* nodes, int count) {
     KwMatrix m = kwIdentityMatrix();
-    kwTranslateMatrix(&m, v->anchor.x, v->anchor.y, v->anchor.z);
-    kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1]));
-    kwRotateMatrixY(&m, static_cast<Angle>(KaramiCarry(w, psi)));
-    kwTranslateMatrix(&m, radius, 0.0f, 0.0f);
-    kwRotateMatrixZ(&m, static_cast<Angle>(-0x4000));
+    KaramiPlace(&m, task->work, TateVineWorkOf(task));
     const KwObject* last = nullptr;
     for (int i = 0; i < count; ++i) {
         const KwObject& n = nodes[i];
@@ -109,6 +117,28 @@
     // scale.y 0 gives 495, scale.y 0.5 gives 637.5.
     v->anchor = {w->position.x, w->position.y + (w->scale.y + 1.0f) * 285.0f + 210.0f, w->position.z};
     w->timer = 0;
+}
+
+// Throws the held player off at the end of the winding. The caller has already reversed the speed
+// for the swing back, and the launch counts on it: the player leaves at scale.z less 3.
+void KaramiThrow(const TaskWork* w, TateVineWork* v) {
+    const int p = w->id;
+    // Mostly outward with a slight rise: after scaling to length one this is about
+    // (0.958, 0.287, 0). The yaw of the carried vine then turns it into the world.
+    KwVector d = {1.0f, 0.3f, 0.0f};
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    d = {d.x / len, d.y / len, 0.0f};
+    KwMatrix rot = kwIdentityMatrix();
+    kwRotateMatrixY(&rot, static_cast<Angle>(w->rotation[1] + KaramiCarry(w, v->carry)));
+    KwVector dir = {};
+    kwTransformVector(&d, &dir, &rot);
+    VineLetGo(p);
+    VibRequest(p, 0, 15, 4);
+    v->latch.done = 1;
+    PlayerLaunchFacing(p, &dir, w->scale.z + v->speed);
+    // Leaving the held state here keeps KaramiUpdate from pinning the thrown player to the tip
+    // again in the same frame.
+    v->catchTimer = 0;
 }
 
 void KaramiUpdate(Task* task) {
@@ -133,43 +163,24 @@
         // winding shortens the free length. A quarter turn of winding takes up about 23.6 of the
         // 210.
         if (v->carry >= limit) {
-            const float a = std::fabs(static_cast<float>(v->winding) / 65535.0f * 94.2478f);
-            v->winding += static_cast<std::int32_t>(UnitsPerDegree * 360.0f * v->speed / (Pi2 * (210.0f - a)));
+            v->winding += KaramiArcStep(v->speed, KaramiFreeLength(v->winding));
             if (v->catchTimer < 0 && kwGetCosine(static_cast<Angle>(phi0)) < 0.0f &&
                 kwGetCosine(static_cast<Angle>(v->winding)) >= 0.0f)
                 SeRequest(0, task, 1, 0);
             if (v->winding >= 0x4000) {
                 v->speed = -3.0f;
                 v->winding = 0x4000;
-                if (v->catchTimer < 0) {
-                    // Mostly outward with a slight rise: after scaling to length one this is about
-                    // (0.958, 0.287, 0). The yaw of the carried vine then turns it into the world.
-                    KwVector d = {1.0f, 0.3f, 0.0f};
-                    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-                    d = {d.x / len, d.y / len, 0.0f};
-                    KwMatrix rot = kwIdentityMatrix();
-                    kwRotateMatrixY(&rot, static_cast<Angle>(w->rotation[1] + KaramiCarry(w, v->carry)));
-                    KwVector dir = {};
-                    kwTransformVector(&d, &dir, &rot);
-                    VineLetGo(p);
-                    VibRequest(p, 0, 15, 4);
-                    v->latch.done = 1;
-                    PlayerLaunchFacing(p, &dir, w->scale.z + v->speed);
-                    // Leaving the held state here keeps the block below from pinning the thrown
-                    // player to the tip again in the same frame.
-                    v->catchTimer = 0;
-                }
+                if (v->catchTimer < 0) KaramiThrow(w, v);
             } else if (v->winding < 0) {
                 // Fully unwound on the way back. The negative speed takes the carry below the
                 // limit, which hands the motion back to the carrying stage; left at the limit, the
                 // vine would stay in this branch.
                 v->winding = 0;
-                v->carry += static_cast<std::int32_t>(UnitsPerDegree * 360.0f * v->speed / (Pi2 * r));
+                v->carry += KaramiArcStep(v->speed, r);
             }
         }
         if (v->carry < limit) {
-            v->carry += static_cast<std::int32_t>(UnitsPerDegree * 360.0f * v->speed / (Pi2 * r));
-            v->carry = std::min(v->carry, limit);
+            v->carry = std::min(v->carry + KaramiArcStep(v->speed, r), limit);
             v->winding = 0;
             // Back at the start: the swing ends here, and the speed stays zero until the next
             // catch.
@@ -188,15 +199,14 @@
         // a largest tilt of 0x2000, half the carry already gives 5792 of 8192.
         v->rope = static_cast<std::int32_t>(kwGetSine(static_cast<Angle>(static_cast<std::int32_t>(ratio * 16384.0f))) *
                                             static_cast<float>(w->rotation[2] & 0x7FFF));
-        const float a2w = std::fabs(static_cast<float>(v->winding) / 65535.0f * 94.2478f);
         // Both bends have the opposite sign to the motion, so the lower joints trail behind. a1
         // follows the speed, a2 the angle really covered in this frame.
-        const auto a1 = static_cast<std::int32_t>(-2.0f * 360.0f * UnitsPerDegree * v->speed / (Pi2 * (210.0f - a2w)));
+        const std::int32_t a1 = KaramiArcStep(-2.0f * v->speed, KaramiFreeLength(v->winding));
         const auto a2 = static_cast<std::int32_t>(-25.0f * 360.0f * UnitsPerDegree * v->change / (Pi2 * r));
         // The nodes must be posed before the tip is measured; holding and catching below both use
         // the stored tip.
         KaramiVineBend(v->nodes, TolveryVineChain(17), v->winding, v->rope, a1, a2, w->scale.y + 1.0f, KaramiMirrored(w));
-        const VineTip tip = KaramiVineTip(task, v->nodes, 16, w->scale.x, v->carry);
+        const VineTip tip = KaramiVineTip(task, v->nodes, 16);
         v->tip = tip.tip;
         v->tipAngleX = tip.angleX;
         v->tipAngleZ = tip.angleZ;
